When a kept version cannot be brought back, the reason given is often too vague to act on. Any unreadable, missing or impossible header value is reported as "its header is damaged", and a history file in a later format is called "not a kept version", as if it were foreign. The reason should say which header line or file is at fault, and that a later format is one. When the texts do not fit the header, both byte counts should be given, whether the version is read from a file or from memory. Which versions are accepted must not change.

The damage text is the only explanation a user gets for a version that cannot be restored, so it is worth making it precise. Today parseHistoryHeader folds every header fault into one condition: a reader that returned false, a number of 0, no files, an empty file name, or a length above kMaxTextBytes. All of them end in "its header is damaged". The code knows at the moment of failure which line it was looking at, and then throws that away by returning a bool.

The two readers are where the detail is lost. readVersion1 joins three parseNumber calls with ||, so number, time and bytes become indistinguishable. readVersion2 keeps a bool for number and one for time, and returns false from several places for undoes, bytes and too many files. I change both to return a std::string that says what is wrong and is empty when nothing is. That is the same convention the damage field follows, because readHistoryEntry and its callers probably already treat an empty damage as whole.

I considered returning a Result from the readers instead. They fill an entry passed by reference, though, and their only other output is the reason, so a string is enough. Extra fields on the entry for the faulty key would need a change in the declared structure, and nothing here calls for that. A message is what the callers already pass on.

The wording should be uniform, so small helpers build it: lineName gives "the time line" or "the bytes line of file 2", and missingLine and unreadableLine complete the sentence. File positions count from 1, since they are meant for a person. I keep the opening words "its header is damaged" and append a colon and the detail, so anything that looks for the old phrase within the message still finds it.

I deliberately do not quote the faulty value. It comes from a damaged file, so it can be long, hold control characters or contain broken characters, and the message may end up on a terminal. The key is a fixed word from this code and the position is a number, so both are safe to print, and together they lead to the right line.

Take a version 2 header with number=7, time=abc, then file=config.ini and bytes=10. At present parseNumber refuses "abc", the time flag stays false, and the result is "its header is damaged". With the new lines the time string becomes "the time line cannot be read", and the error reads "its header is damaged: the time line cannot be read". If the time line is absent altogether, the string keeps its initial value and the message ends in "the time line is missing".

Repeated lines need care, because they decide what is accepted. In version 2 a second number line overrides the first, even when the first was unreadable. Assigning the result of readNumber on every occurrence keeps this, since a good later line clears the earlier complaint. In version 1 the first of a repeated line counts, and searching with std::find_if from the front keeps that too.

The missing length of a file is the awkward case. readVersion2 marks it today with kNoBytes, the largest 64-bit value, and looks for that mark at the end. A header that really says bytes=18446744073709551615 is rejected by the same test, which is harmless while the message is vague. Once the message says "missing", it would be false for that header. So I drop the sentinel and track with a bool whether the last file has had its bytes line.

With that flag, a file without bytes is noticed either when the next file line arrives or after the loop. This is equivalent to the old check, because a bytes line always applies to the last file, so an earlier file can never receive its length later. The huge value now reaches the comparison with kMaxTextBytes and is reported as too large. It is refused before and after, only with a truthful reason.

The checks that do not depend on the format move into valueDamage: number 0, no file line, a file without a name, and a length over the limit. The comparison stays strictly greater than kMaxTextBytes, so a file of exactly that length is still accepted. When a header has several faults, only the first one found is named. That is enough for a message, and collecting them all would make a badly damaged header produce a very long one.

The later format is a separate fault. A file that starts with "zantor history 3" currently fails both starts_with tests and gets "not a kept version". That suggests a stray file, when it is probably a good version written by a newer program. foreignDamage reads the number after the common start of the magic line and, if it is above 2, answers "kept in format 3, newer than this program reads". Anything else, including a format line without a readable number, keeps the old text.

The size check has a similar unevenness. readCheckedHeader gives both counts when the file is cut short but only "longer than its header says" when it is too long, while parseHistoryEntry says "not whole" for either. One sizeDamage function serves both. For a header that promises 10 bytes followed by 12, the file reader now says "longer than its header says: 12 bytes instead of 10", and parseHistoryEntry says the same instead of "not whole". The text for a short file stays as it is in readCheckedHeader.

In readCheckedHeader the number comparison still comes first, so a file with the wrong number and the wrong size is reported for its number, as now. Assigning sizeDamage's result in the remaining case is safe when the size fits, because it returns an empty string and the entry counts as whole. The error code remains EINVAL for all of these, since they still go through damaged. Callers that branch only on success or on an empty damage see no difference.

Tests should pin down the messages for a missing and an unreadable time, a second file without bytes, the largest 64-bit length, and a magic line of format 3. They should also hold the acceptance rules steady: a repeated number line in version 2 whose last value is good must still parse, and so must a version 1 header whose fields come in any order. For sizes, one byte short and one byte long, through both the file reader and parseHistoryEntry, should give the same reason each time.

@@ -16,11 +16,14 @@
 constexpr std::string_view kMagic = "zantor history 2\n";
 constexpr std::string_view kMagic1 = "zantor history 1\n"; // one file, as 0.2 wrote them
 static_assert(kMagic.size() == kMagic1.size());
+// What the magic line of every format starts with; the format's number ends the line.
+constexpr std::string_view kMagicStart = "zantor history ";
+static_assert(kMagic.starts_with(kMagicStart) && kMagic1.starts_with(kMagicStart));
+constexpr std::uint64_t kNewestFormat = 2; // the one kMagic names
 constexpr std::string_view kHeaderEnd = "\n\n";
 // A kept file is at most 16 MB (the store reads no larger one); a header claiming more is not ours.
 constexpr std::uint64_t kMaxTextBytes = 16 * 1024 * 1024;
 constexpr std::size_t kFirstRead = 512; // most headers are about 200 bytes
-constexpr std::uint64_t kNoBytes = ~std::uint64_t(0);
 
 template <class Number> bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,6 +32,18 @@
 
 Error damaged(std::string why) {
     return Error{EINVAL, std::move(why)};
+}
+
+// How the texts after a header miss the length it gives them; empty when they fit.
+std::string sizeDamage(std::uint64_t textBytes, const HistoryEntry& entry) {
+    const std::uint64_t expected = entry.bytes();
+    if (textBytes < expected)
+        return "cut short: " + std::to_string(textBytes) + " of its " + std::to_string(expected) +
+               " bytes";
+    if (textBytes > expected)
+        return "longer than its header says: " + std::to_string(textBytes) + " bytes instead of " +
+               std::to_string(expected);
+    return {};
 }
 
 Error readError(int code) {
@@ -78,11 +93,8 @@
     const std::uint64_t textBytes = size - std::min<std::uint64_t>(size, parsed->headerBytes);
     if (entry.number != number)
         entry.damage = "it says it is version " + std::to_string(entry.number);
-    else if (textBytes < entry.bytes())
-        entry.damage = "cut short: " + std::to_string(textBytes) + " of its " +
-                       std::to_string(entry.bytes()) + " bytes";
-    else if (textBytes > entry.bytes())
-        entry.damage = "longer than its header says";
+    else
+        entry.damage = sizeDamage(textBytes, entry);
     entry.number = number;
     return parsed;
 }
@@ -147,51 +159,121 @@
     return fields;
 }
 
+// A header line as a message names it: "the time line", "the bytes line of file 2". Files count
+// from 1; 0 is for a line that belongs to none. The line's value is never quoted: it may hold
+// anything.
+std::string lineName(std::string_view key, std::size_t file = 0) {
+    std::string name = "the " + std::string(key) + " line";
+    if (file != 0)
+        name += " of file " + std::to_string(file);
+    return name;
+}
+
+std::string missingLine(std::string_view key, std::size_t file = 0) {
+    return lineName(key, file) + " is missing";
+}
+
+std::string unreadableLine(std::string_view key, std::size_t file = 0) {
+    return lineName(key, file) + " cannot be read";
+}
+
+// Reads the number a header line holds; what is wrong with the line, empty when nothing is.
+template <class Number>
+std::string readNumber(std::string_view key, std::string_view value, Number& number,
+                       std::size_t file = 0) {
+    return parseNumber(value, number) ? std::string() : unreadableLine(key, file);
+}
+
 // Version 1: one file, its fields in any order, the first of a repeated one counting.
-bool readVersion1(const std::vector<std::pair<std::string_view, std::string_view>>& fields,
-                  HistoryEntry& entry) {
-    const auto field = [&](std::string_view key) {
-        for (const auto& [k, v] : fields)
-            if (k == key)
-                return v;
-        return std::string_view();
+// Returns what is wrong with them, empty when nothing is.
+std::string readVersion1(const std::vector<std::pair<std::string_view, std::string_view>>& fields,
+                         HistoryEntry& entry) {
+    const auto find = [&](std::string_view key) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [&](const auto& field) { return field.first == key; });
     };
-    KeptFile file{std::string(field("file")), std::string(field("changes")), 0, {}};
-    if (!parseNumber(field("number"), entry.number) || !parseNumber(field("time"), entry.time) ||
-        !parseNumber(field("bytes"), file.bytes))
-        return false;
-    entry.action = field("action");
+    const auto text = [&](std::string_view key) {
+        const auto it = find(key);
+        return it == fields.end() ? std::string_view() : it->second;
+    };
+    const auto number = [&](std::string_view key, auto& value, std::size_t file) {
+        const auto it = find(key);
+        return it == fields.end() ? missingLine(key, file)
+                                  : readNumber(key, it->second, value, file);
+    };
+    KeptFile file{std::string(text("file")), std::string(text("changes")), 0, {}};
+    for (const std::string& why : {number("number", entry.number, 0), number("time", entry.time, 0),
+                                   number("bytes", file.bytes, 1)})
+        if (!why.empty())
+            return why;
+    entry.action = text("action");
     entry.files.push_back(std::move(file));
-    return true;
+    return {};
 }
 
 // Version 2: number, time, action and undoes, then file, changes and bytes for each file in turn.
-bool readVersion2(const std::vector<std::pair<std::string_view, std::string_view>>& fields,
-                  HistoryEntry& entry) {
-    bool number = false, time = false;
+// Returns what is wrong with them, empty when nothing is.
+std::string readVersion2(const std::vector<std::pair<std::string_view, std::string_view>>& fields,
+                         HistoryEntry& entry) {
+    std::string number = missingLine("number"), time = missingLine("time");
+    bool sized = true; // whether the last file has its bytes line
     for (const auto& [key, value] : fields) {
+        const std::size_t file = entry.files.size();
         if (key == "file") {
-            if (entry.files.size() == kMaxKeptFiles)
-                return false;
-            entry.files.push_back(KeptFile{std::string(value), {}, kNoBytes, {}});
-        } else if (entry.files.empty()) {
+            if (!sized)
+                return missingLine("bytes", file);
+            if (file == kMaxKeptFiles)
+                return "more than " + std::to_string(kMaxKeptFiles) + " files";
+            entry.files.push_back(KeptFile{std::string(value), {}, 0, {}});
+            sized = false;
+        } else if (file == 0) {
             if (key == "number")
-                number = parseNumber(value, entry.number);
+                number = readNumber(key, value, entry.number);
             else if (key == "time")
-                time = parseNumber(value, entry.time);
+                time = readNumber(key, value, entry.time);
             else if (key == "action")
                 entry.action = value;
             else if (key == "undoes" && !parseNumber(value, entry.undoes))
-                return false;
+                return unreadableLine(key);
         } else if (key == "changes") {
             entry.files.back().changes = value;
-        } else if (key == "bytes" && !parseNumber(value, entry.files.back().bytes)) {
-            return false;
+        } else if (key == "bytes") {
+            if (!parseNumber(value, entry.files.back().bytes))
+                return unreadableLine(key, file);
+            sized = true;
         }
     }
-    return number && time &&
-           std::none_of(entry.files.begin(), entry.files.end(),
-                        [](const KeptFile& f) { return f.bytes == kNoBytes; });
+    if (!number.empty())
+        return number;
+    if (!time.empty())
+        return time;
+    return sized ? std::string() : missingLine("bytes", entry.files.size());
+}
+
+// What no version of ours says, in a header whose lines could all be read; empty when nothing.
+std::string valueDamage(const HistoryEntry& entry) {
+    if (entry.number == 0)
+        return "its version number is 0";
+    if (entry.files.empty())
+        return missingLine("file");
+    for (std::size_t i = 0; i < entry.files.size(); ++i) {
+        if (entry.files[i].file.empty())
+            return "file " + std::to_string(i + 1) + " has no name";
+        if (entry.files[i].bytes > kMaxTextBytes)
+            return lineName("bytes", i + 1) + " says more than " + std::to_string(kMaxTextBytes);
+    }
+    return {};
+}
+
+// What data that starts with no magic line we read is: a later format's, or nothing of ours.
+std::string foreignDamage(std::string_view data) {
+    const auto lineEnd = data.find('\n');
+    std::uint64_t format = 0;
+    if (data.starts_with(kMagicStart) && lineEnd != std::string_view::npos &&
+        parseNumber(data.substr(kMagicStart.size(), lineEnd - kMagicStart.size()), format) &&
+        format > kNewestFormat)
+        return "kept in format " + std::to_string(format) + ", newer than this program reads";
+    return "not a kept version";
 }
 
 } // namespace
@@ -199,7 +281,7 @@
 Result<ParsedHeader> parseHistoryHeader(std::string_view data) {
     const bool version1 = data.starts_with(kMagic1);
     if (!version1 && !data.starts_with(kMagic))
-        return damaged("not a kept version");
+        return damaged(foreignDamage(data));
     // The empty line ends the header; the magic line's newline may be the first of its two.
     const auto end = data.substr(0, kMaxHeaderBytes).find(kHeaderEnd, kMagic.size() - 1);
     if (end == std::string_view::npos)
@@ -207,11 +289,11 @@
     const auto fields = headerFields(
         end < kMagic.size() ? std::string_view() : data.substr(kMagic.size(), end - kMagic.size()));
     HistoryEntry entry;
-    const bool read = version1 ? readVersion1(fields, entry) : readVersion2(fields, entry);
-    if (!read || entry.number == 0 || entry.files.empty() ||
-        std::any_of(entry.files.begin(), entry.files.end(),
-                    [](const KeptFile& f) { return f.file.empty() || f.bytes > kMaxTextBytes; }))
-        return damaged("its header is damaged");
+    std::string why = version1 ? readVersion1(fields, entry) : readVersion2(fields, entry);
+    if (why.empty())
+        why = valueDamage(entry);
+    if (!why.empty())
+        return damaged("its header is damaged: " + why);
     return ParsedHeader{std::move(entry), end + kHeaderEnd.size()};
 }
 
@@ -232,8 +314,8 @@
     if (!parsed)
         return parsed.error();
     const std::string_view texts = data.substr(parsed->headerBytes);
-    if (texts.size() != parsed->entry.bytes())
-        return damaged("not whole");
+    if (std::string why = sizeDamage(texts.size(), parsed->entry); !why.empty())
+        return damaged(std::move(why));
     shareTexts(texts, parsed->entry);
     return std::move(parsed->entry);
 }
